When a target command fails, its handler is meant to hand the message up in the returned failure and show nothing itself, so that the caller shows it once. Only the test for RESET on a board without nSRST checks this. The failure tests for HALT, CONTINUE, DEVICE and a running core look only at the combined error output, so a handler that printed its own message would pass. The refusal of a misaligned cached PC is checked only for its address. Please hold these failures to the same full standard, including that a refused CONTINUE leaves the core able to continue.

The failure tests here mostly share one shape: start a stderr capture, call report() around the handler, expect -1, then compare the captured text. That treats the handler and report() as one unit. The text is right if either of them wrote it, and the test cannot tell which one did.

That distinction matters. The comment in ResetOnABoardWithoutSrstIsRefused says why: the message travels in the failure, and PROGRAM's reset and the GDB console show it where they decide. A handler that writes to stderr itself puts the text on the wrong channel for such a caller. If it also returned the message, the text would appear twice. Only the RESET test makes a second, bare call to check this.

HALT shows the gap with values. Suppose cmd_halt wrote "ERROR: Halt failed." itself and returned a failure with an empty message. Under the present lines report() would have nothing to add, the capture would still hold "ERROR: Halt failed.\n", the result would still be -1, and HaltThatFailsReports would pass. With the two steps separated, the first capture holds that line where an empty string is expected, and error().message is empty where the text is expected.

The second weak spot is the cached PC. After the cache is set to 0x8002, the test only searches the error output for "0x00008002". A message made of that number alone would pass, although the two addresses given as operands are compared with the complete sentence. The comment there says the case is the same, so I want the same sentence, with 0x00008002 as its address. I infer that the handler builds both from one format; the comment and the eight-digit address both point that way.

I put the shared expectations in one fixture method, expect_refused, which takes the handler, its words and the message without a line end. It runs the handler once under a capture, expects no output, and checks the failure's message. It then gives that same Status to report() under a second capture and expects -1 and exactly one line. Repeating the bare-call pattern from the RESET test in each case would also work, but it runs every command twice.

Running the command once is not just tidier. ARunningCoreIsRefusedAndNothingIsWritten expects the events to be exactly "select 2" and "ice read 0x01", and HaltThatFailsReports expects the last event to be "ice read 0x01 x256". A second call to the handler would add scans and disturb the first of these. Passing the returned Status on to report() keeps those expectations exactly as they are.

The method also checks the exit status that the failure stands for, 255. The result -1 already rules out a usage error, but report() gives -1 for a lost adapter link as well, and that class ends the program with 3. None of these refusals involves a lost link, so 255 is the right value. I compare the number rather than the enumerator, because the test framework prints an int readably when the check fails.

The assertion that the Status is a failure has to be fatal, since error() asserts on success. Inside a void method, ASSERT_FALSE returns from the method only, so the checks after the call in each test still run and still report. The first capture is closed before that assertion, so an early return does not leave a capture open for the next one. The existing SCOPED_TRACE lines say which operand was in play.

The compare-failure flag belongs to the same contract. The DEVICE test already expects it to stay 0 after an unknown register, so the method compares the flag before and after for each refusal. Starting from 0 cannot show that a failure leaves a set flag set, so DEVICE also gets a run with the flag at 1. An unknown register is not a comparison, and it must neither raise nor clear the flag.

For unknown names I add R16 beside "bogus" and "nosuch". It looks like a register, but register names with a number stop at 15, so it is the closest wrong name a user is likely to type. The expected text is "Unknown register R16", with nothing sent to the port. For CONTINUE the cached PC must still be 0x8000 and the core must still count as stopped.

A refusal is only useful if the user can correct the command and go on, so both CONTINUE tests now end with a successful one. After the misaligned cached PC, CONTINUE 0x40000000 has to resume at 0x40000000 in ARM state. After the unknown names, CONTINUE without words has to resume at 0x8000. The existing checks on the cache and the stopped state suggest this works, but only a restart shows it.

RESET keeps its two concerns: the message is carried, and the port sees no access. I add the form with "1", since asserting the line needs nSRST as much as the pulse does. I leave out "0", because whether releasing a missing line should be refused is less obvious from the description. The core is halted first, so the test can also expect that it still counts as stopped. A reset that did not happen should not make the session forget the core.

The running-core test picks its handler with a nested conditional on the command word and reads words[1] for its trace, so it cannot hold a command without operands. A small table of command, arguments and handler removes both limits, and CONTINUE without words and CONTINUE R3 join the five existing cases. Standard output is kept as well and must equal the trace, so LOAD PC 4 STDOUT is shown to list nothing when it is refused.

HaltThatFailsReports gains two checks on state: the core does not count as stopped, and the register cache still equals a fresh RegisterCache. Since the last event is the run of status reads, no registers can have been read after it. All of this concerns the tests alone. The one expectation that still has to be confirmed by running the suite is the full sentence for the cached PC, which rests on my inference about the shared format.

@@ -26,6 +26,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+using Handler = Status (*)(CommandContext&, CommandArgs);
+
+// CONTINUE's refusal of an ARM address that is not a multiple of 4.
+std::string off_a_word(const std::string& address) {
+  return "ERROR: Cannot continue at " + address +
+         ": ARM code needs an address that is a multiple of 4 (an odd address continues in Thumb state).";
+}
 
 }  // namespace
 
@@ -40,6 +47,24 @@
   void TearDown() override {
     session.out.set_verbose_level(0);
     ArmFixture::TearDown();
+  }
+
+  // The message of a refusal travels in the failure; the handler shows nothing
+  // itself, so PROGRAM's reset and the GDB console show it once, where they
+  // decide. Runs `handler` once and expects a command failure that carries
+  // `message`, which report() then shows as one line.
+  void expect_refused(Handler handler, const Words& args, const std::string& message) {
+    const int check_before = context.check_failed;
+    CaptureStderr();
+    const Status refused = handler(context, args);
+    EXPECT_EQ(GetCapturedStderr(), "") << "the handler showed a message itself";
+    ASSERT_FALSE(refused) << "expected the failure: " << message;
+    EXPECT_EQ(refused.error().message, message);
+    EXPECT_EQ(exit_status_of(refused.error()), 255);  // neither a usage error (1) nor a lost adapter (3)
+    CaptureStderr();
+    EXPECT_EQ(report(context, refused), -1);
+    EXPECT_EQ(GetCapturedStderr(), message + "\n");
+    EXPECT_EQ(context.check_failed, check_before);  // a refusal is not a failed comparison
   }
 };
 
@@ -74,11 +99,11 @@
   arm.stops_at_watchpoint = false;
   session.out.set_verbose_level(1);
   capture_stdout();
-  CaptureStderr();
-  EXPECT_EQ(report(context, cmd_halt(context, {})), -1);
-  EXPECT_EQ(GetCapturedStderr(), "ERROR: Halt failed.\n");
+  expect_refused(cmd_halt, {}, "ERROR: Halt failed.");
   EXPECT_EQ(stdout_text(), trace());  // no dump
   EXPECT_EQ(arm.events.back(), "ice read 0x01 x256");
+  EXPECT_FALSE(session.core.is_stopped());
+  EXPECT_EQ(session.core.registers.regs, RegisterCache{}.regs);  // nothing was read into the cache
 }
 
 TEST_F(RunControl, ContinueRestartsFromTheCachedOrGivenPc) {
@@ -121,11 +146,7 @@
   for (const char* address : {"0x40000002", "0x4000000E"}) {
     SCOPED_TRACE(address);
     clear_port();
-    CaptureStderr();
-    EXPECT_EQ(report(context, cmd_continue(context, Words{address})), -1);
-    EXPECT_EQ(GetCapturedStderr(), std::string("ERROR: Cannot continue at ") + address +
-                                       ": ARM code needs an address that is a multiple of 4 (an odd address "
-                                       "continues in Thumb state).\n");
+    expect_refused(cmd_continue, Words{address}, off_a_word(address));
     EXPECT_TRUE(port->accesses.empty());
     EXPECT_EQ(session.core.registers.regs[REG_PC], 0x8000u);
     EXPECT_TRUE(session.core.is_stopped());
@@ -133,21 +154,29 @@
   // The same for a cached PC that SAVE left off a word.
   ASSERT_TRUE(session.core.registers.set("PC", 0x8002).is_ok());
   clear_port();
-  CaptureStderr();
-  EXPECT_EQ(report(context, cmd_continue(context, {})), -1);
-  EXPECT_NE(GetCapturedStderr().find("0x00008002"), std::string::npos);
+  expect_refused(cmd_continue, {}, off_a_word("0x00008002"));
   EXPECT_TRUE(port->accesses.empty());
+  EXPECT_EQ(session.core.registers.regs[REG_PC], 0x8002u);
+  EXPECT_TRUE(session.core.is_stopped());
+  // The refusals leave the core ready for a CONTINUE at a word.
+  EXPECT_EQ(report(context, cmd_continue(context, Words{"0x40000000"})), 0);
+  EXPECT_EQ(arm.resumed_at, 0x40000000u);
+  EXPECT_FALSE(arm.resumed_in_thumb);
 }
 
 TEST_F(RunControl, ContinueWithAnUnknownRegisterSendsNothing) {
   ASSERT_EQ(report(context, cmd_halt(context, {})), 0);
-  clear_port();
-  CaptureStderr();
-  EXPECT_EQ(report(context, cmd_continue(context, Words{"bogus"})), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Unknown register bogus\n");
-  EXPECT_TRUE(port->accesses.empty());
-  EXPECT_EQ(session.core.registers.regs[REG_PC], 0x8000u);
-  EXPECT_TRUE(session.core.is_stopped());
+  for (const char* name : {"bogus", "R16"}) {  // the numbered registers end at R15
+    SCOPED_TRACE(name);
+    clear_port();
+    expect_refused(cmd_continue, Words{name}, std::string("Unknown register ") + name);
+    EXPECT_TRUE(port->accesses.empty());
+    EXPECT_EQ(session.core.registers.regs[REG_PC], 0x8000u);
+    EXPECT_TRUE(session.core.is_stopped());
+  }
+  // The program can still go on from where it stopped.
+  EXPECT_EQ(report(context, cmd_continue(context, {})), 0);
+  EXPECT_EQ(arm.resumed_at, 0x8000u);
 }
 
 TEST_F(RunControl, ResetFormsDriveTheLineThenResetTheTapAndForget) {
@@ -202,20 +231,16 @@
 
 // A board whose connector has no nSRST: RESET says so and drives nothing.
 TEST_F(RunControl, ResetOnABoardWithoutSrstIsRefused) {
+  ASSERT_EQ(report(context, cmd_halt(context, {})), 0);
   session.board.name = "no-reset";
   session.board.reset.srst = false;
-  clear_port();
-  CaptureStderr();
-  EXPECT_EQ(report(context, cmd_reset(context, {})), -1);
-  EXPECT_EQ(GetCapturedStderr(), "ERROR: The board no-reset has no nSRST line; RESET cannot reset it.\n");
-  EXPECT_TRUE(port->accesses.empty());
-  // The message travels in the failure; the handler shows nothing itself, so
-  // PROGRAM's reset and the GDB console show it once, where they decide.
-  CaptureStderr();
-  const Status refused = cmd_reset(context, {});
-  EXPECT_EQ(GetCapturedStderr(), "");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, "ERROR: The board no-reset has no nSRST line; RESET cannot reset it.");
+  for (const Words& args : {Words{}, Words{"1"}}) {
+    SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+    clear_port();
+    expect_refused(cmd_reset, args, "ERROR: The board no-reset has no nSRST line; RESET cannot reset it.");
+    EXPECT_TRUE(port->accesses.empty());
+    EXPECT_TRUE(session.core.is_stopped());  // no reset happened, so the halt still counts
+  }
 }
 
 TEST_F(RunControl, DeviceReadsAndCompares) {
@@ -259,12 +284,16 @@
 
 TEST_F(RunControl, DeviceWithAnUnknownRegisterSendsNothing) {
   session.out.set_verbose_level(1);
-  int& check_failed = context.check_failed;
-  CaptureStderr();
-  EXPECT_EQ(report(context, cmd_device(context, Words{"nosuch"})), -1);
-  EXPECT_EQ(GetCapturedStderr(), "Unknown register nosuch\n");
-  EXPECT_TRUE(port->accesses.empty());
-  EXPECT_EQ(check_failed, 0);
+  for (const char* name : {"nosuch", "R16"}) {
+    SCOPED_TRACE(name);
+    expect_refused(cmd_device, Words{name}, std::string("Unknown register ") + name);
+    EXPECT_TRUE(port->accesses.empty());
+    EXPECT_EQ(context.check_failed, 0);
+  }
+  // A flag that an earlier mismatch set stays set.
+  context.check_failed = 1;
+  expect_refused(cmd_device, Words{"nosuch"}, "Unknown register nosuch");
+  EXPECT_EQ(context.check_failed, 1);
 }
 
 // A run that did not halt the core itself: the core was left in debug state by
@@ -313,19 +342,28 @@
 
 TEST_F(RunControl, ARunningCoreIsRefusedAndNothingIsWritten) {
   arm.in_debug = false;
-  for (const Words& words : {Words{"SAVE", "R4", "1"}, Words{"SAVE", "0x1000", "1"}, Words{"LOAD", "0x1000"},
-                             Words{"LOAD", "PC", "4", "STDOUT"}, Words{"CONTINUE", "0x8000"}}) {
-    SCOPED_TRACE(words[0] + " " + words[1]);
+  struct Case {
+    std::string command;
+    Words args;
+    Handler handler;
+  };
+  const std::vector<Case> cases = {
+      {"SAVE", {"R4", "1"}, cmd_save},
+      {"SAVE", {"0x1000", "1"}, cmd_save},
+      {"LOAD", {"0x1000"}, cmd_load},
+      {"LOAD", {"PC", "4", "STDOUT"}, cmd_load},
+      {"CONTINUE", {"0x8000"}, cmd_continue},
+      {"CONTINUE", {"R3"}, cmd_continue},
+      {"CONTINUE", {}, cmd_continue},
+  };
+  capture_stdout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command + " " + (c.args.empty() ? "(none)" : c.args[0]));
     session.core.forget_state();
     arm.clear_events();
-    CaptureStderr();
-    const Words args(words.begin() + 1, words.end());
-    const int result = report(context, words[0] == "SAVE"   ? cmd_save(context, args)
-                                       : words[0] == "LOAD" ? cmd_load(context, args)
-                                                            : cmd_continue(context, args));
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(GetCapturedStderr(),
-              "ERROR: " + words[0] + " needs a halted core, and the core is running: HALT first\n");
+    expect_refused(c.handler, c.args,
+                   "ERROR: " + c.command + " needs a halted core, and the core is running: HALT first");
+    EXPECT_EQ(stdout_text(), trace());  // LOAD lists nothing
     EXPECT_EQ(arm.events, (std::vector<std::string>{"select 2", "ice read 0x01"}));
     EXPECT_EQ(arm.chain1_scans, 0);
     EXPECT_TRUE(arm.memory.empty());
